Category titles in the upload fields do not reliably follow the interface language. If the language changes while the categories are still being fetched, Retranslate does nothing and the old-language titles stay. After a change that is noticed, GetFields keeps offering the old titles until the new answer arrives, or indefinitely if that request fails. GetFields should offer YouTube's titles for the current language and region, or the built-in categories until those are here. Retranslate should ask for whatever list is missing, including after a failed attempt, and returning to a language already fetched since sign-in should need no new request.

The category state in Impl is one set of three members: categoriesStage, categoriesLanguage and categories. Together they can describe only one fetch and one list. The language, however, can change at any moment, including while a request is running, and then two languages matter at once: the one the request was sent in and the one the user now reads. The present members have no room for the second one, and the wrong titles come from that.

Retranslate shows the first symptom. It acts only when categoriesStage is Stage::Done and categoriesLanguage differs from QLocale().name(). If the stage is Running, the condition is false and the language change is simply lost. The answer then arrives, the callback fills categories and sets the stage to Done, and from there EnsureCategories returns at its first check. Nothing compares the languages again until someone calls Retranslate another time.

Take a user who starts in en_US and switches to de_DE while the request with hl=en and regionCode=US is in flight. Under the present lines Retranslate sends nothing, the English answer is stored, and GetFields offers English titles in a German interface. Under the new lines Retranslate finds no entry for de and DE, so it sends a second request with hl=de and regionCode=DE. The English answer goes into its own entry, and GetFields offers the German titles once they are here.

The second symptom appears even when the change is noticed. Suppose a list fetched for de_AT is Done and the locale becomes fr_FR. Retranslate sets the stage to Idle and fetches again, but categories still holds the German titles, and GetFields offers them because the list is not empty. If the French request fails, the callback returns to Idle and deliberately leaves the list as it was. The German titles then remain for as long as the requests keep failing.

The smallest repair would be to let Retranslate also act while the stage is Running. That is not enough, because two requests would then share one stage and one list, and whichever answer came last would win. A late answer in the old language could overwrite the right one, and a failure of the old request would set Idle while the new one is still running. I would need a serial number to tell the answers apart, and the stale titles in GetFields would still need separate treatment.

I therefore file each list under what was asked for. A std::map from CategoryLocale to CategoryList gives every language and region its own stage and its own items. An answer is stored under the key its request was made with, so the order of arrival no longer matters. Nothing has to be aborted either: a request for a language the user has just left finishes into its own entry and does no harm there.

The key is the language and region actually sent to YouTube, not the full locale name that categoriesLanguage keeps today. The "C" locale and en_US have different names, yet both ask with hl=en and regionCode=US, so the present Retranslate fetches the same list again when one replaces the other. With CategoryLocale they are equal and share one entry. The region has to be part of the key, because de_AT and de_DE ask for different regional lists and one should not answer for the other.

CategoryLocale::Current takes over the rules that EnsureCategories applies today: the locale name is split at the underscore, an empty language or "C" becomes en, and an empty region becomes US. The rules need one home, because GetFields must look up exactly the key that EnsureCategories files under. If the two derived it separately, a small difference would hide a list that has already arrived. The operator< exists only because std::map needs an ordering, and it compares the language first and then the region.

In GetFields the choice becomes simple. If the entry for the current locale has items, they are offered; otherwise StandardCategories() is. The built-in titles go through Tr::tr, so they follow the interface language wherever a translation is installed, and their identifiers are the same in every region according to the comment above that function. That makes them a better stand-in than titles in a language the user has just left. It is a visible change: right after a language change the options switch to the built-in ones until the new answer arrives. An answer without any assignable category also still leads to the built-in list, because its items stay empty.

EnsureCategories keeps its role of starting at most one request per list. It checks SignedIn first, so no entry is created for a signed-out user, and then looks at the stage of the current entry. The callback looks its entry up again by key instead of holding a reference across the request. After a sign-out the map is emptied, and a kept reference would then point at nothing. A late answer should not recreate an entry for the next account either. The generation counter that ResetUser raises probably already sees to that, since GetApi carries it for this purpose, but this still has to be checked.

Retranslate shrinks to a call of EnsureCategories, which now makes every decision it needs. This widens its behaviour slightly. After a failed fetch the stage is Idle, and today Retranslate does nothing in that state and leaves the next attempt to another caller. From now on it asks again itself, even in an unchanged language. I consider that right, since re-reading the texts is the moment when a missing list matters. A list that is Running or Done in the current language causes no request.

Switching back to an earlier language becomes cheaper as a side effect. After de_AT, then fr_FR, then de_AT again, the entry for de and AT is still Done, so its titles are offered at once and nothing is sent, whereas today the list is fetched a second time. The map grows by one short list for each language and region used since the sign-in, which in practice is a handful, so I see no reason to evict anything.

In ResetUser the assignment to categoriesStage goes away, because the stages now live inside the map entries. The lists must still be dropped there, together with the channel data. The existing clear of categories presumably covers this and needs no rewording, as std::map has the same member function, and I will confirm it when building. The comment above StandardCategories also has to say that the built-in list serves until the account's list has arrived in the current language, not merely in any language.

A test should hold back the answer for en_US, switch the default locale to de_DE, call Retranslate, and expect a second request with hl=de and regionCode=DE. It should then release the answers in both orders and check that GetFields ends with the German titles each time. A second test should let the request after a language change fail, expect the built-in options, and check that another Retranslate asks again. A third should return to the first language and expect its titles without a further request.

@@ -69,7 +69,7 @@
 };
 
 // YouTube's assignable categories, offered until the account's own list has
-// arrived: the dialog reads the options once when it is built, which is
+// arrived in the current language: the dialog reads the options once when it is built, which is
 // before any answer can be here. The identifiers are the same in every region.
 QList<Category> StandardCategories()
 {
@@ -100,6 +100,41 @@
     Running,
     Done
 };
+
+// What YouTube is asked for when the categories are fetched: the language of the titles and the
+// region whose categories are wanted.
+struct CategoryLocale
+{
+    QString language;
+    QString region;
+
+    // Example: locale "de_AT" asks with hl=de and regionCode=AT; the "C" locale asks with
+    // hl=en and regionCode=US.
+    static CategoryLocale Current()
+    {
+        const QStringList parts = QLocale().name().split(QLatin1Char('_'));
+        CategoryLocale current{parts.value(0), parts.value(1)};
+        if (current.language.isEmpty() || current.language == QLatin1String("C"))
+            current.language = QStringLiteral("en");
+        if (current.region.isEmpty())
+            current.region = QStringLiteral("US");
+        return current;
+    }
+
+    // The order std::map needs of its keys.
+    bool operator<(const CategoryLocale& other) const
+    {
+        return language != other.language ? language < other.language : region < other.region;
+    }
+};
+
+// The account's assignable categories in one language and region; items stays empty until the
+// stage is Done.
+struct CategoryList
+{
+    Stage stage = Stage::Idle;
+    QList<Category> items;
+};
 } // namespace
 
 struct YoutubeNetworkProtocol::Impl
@@ -158,11 +193,9 @@
     QPixmap picture;
     std::vector<Ticket> channelWaiters;
     std::vector<Ticket> pictureWaiters;
-    Stage categoriesStage = Stage::Idle;
-    // The full locale name the categories were asked in, which Retranslate compares to decide
-    // whether to fetch them again.
-    QString categoriesLanguage;
-    QList<Category> categories;
+    // One list for each language and region asked for since the sign-in. An answer is filed under
+    // what its request asked for, so it cannot replace the titles of another language.
+    std::map<CategoryLocale, CategoryList> categories;
 
     explicit Impl(const Configuration& c)
         : config(c)
@@ -329,7 +362,6 @@
         ++generation;
         channelStage = Stage::Idle;
         pictureStage = Stage::Idle;
-        categoriesStage = Stage::Idle;
         hasChannel = false;
         channelId.clear();
         channelName.clear();
@@ -478,44 +510,40 @@
 
     void EnsureCategories()
     {
-        if (categoriesStage != Stage::Idle || !SignedIn())
+        if (!SignedIn())
             return;
-        categoriesStage = Stage::Running;
-        const QLocale locale;
-        // Example: locale "de_AT" asks with hl=de and regionCode=AT; the "C" locale asks with
-        // hl=en and regionCode=US.
-        const QStringList parts = locale.name().split(QLatin1Char('_'));
-        QString language = parts.value(0);
-        QString region = parts.value(1);
-        if (language.isEmpty() || language == QLatin1String("C"))
-            language = QStringLiteral("en");
-        if (region.isEmpty())
-            region = QStringLiteral("US");
-        categoriesLanguage = locale.name();
+        const CategoryLocale locale = CategoryLocale::Current();
+        // Only this language's own request counts; one still running for another language does not
+        // hold this one back.
+        CategoryList& wanted = categories[locale];
+        if (wanted.stage != Stage::Idle)
+            return;
+        wanted.stage = Stage::Running;
         GetApi(ApiUrl(QStringLiteral("videoCategories"), {{QStringLiteral("part"), QStringLiteral("snippet")},
-                                                           {QStringLiteral("regionCode"), region},
-                                                           {QStringLiteral("hl"), language}}),
-               [this](RequestResult result, const ApiReply& answer) {
+                                                           {QStringLiteral("regionCode"), locale.region},
+                                                           {QStringLiteral("hl"), locale.language}}),
+               [this, locale](RequestResult result, const ApiReply& answer) {
+                   // Filed under the language asked for, which may no longer be the current one.
+                   CategoryList& list = categories[locale];
                    if (result != Success)
                    {
                        LOG(ERROR) << kCategories << "the categories could not be read: " << answer.Describe().toStdString();
-                       // Back to Idle so the next GetFields asks again; the list keeps whatever it
-                       // held before, which is empty after ResetUser.
-                       categoriesStage = Stage::Idle;
+                       // Back to Idle so the next GetFields or Retranslate in this language asks
+                       // again; until then the built-in list is offered.
+                       list.stage = Stage::Idle;
                        return;
                    }
-                   categories.clear();
                    for (const QJsonValue& item : answer.json.value(QStringLiteral("items")).toArray())
                    {
                        const QJsonObject object = item.toObject();
                        const QJsonObject snippet = object.value(QStringLiteral("snippet")).toObject();
                        // Only what a video may be filed under.
                        if (snippet.value(QStringLiteral("assignable")).toBool())
-                           categories.append({object.value(QStringLiteral("id")).toString(),
+                           list.items.append({object.value(QStringLiteral("id")).toString(),
                                               snippet.value(QStringLiteral("title")).toString()});
                    }
-                   categoriesStage = Stage::Done;
-                   LOG(INFO) << kCategories << categories.size() << " assignable categories";
+                   list.stage = Stage::Done;
+                   LOG(INFO) << kCategories << list.items.size() << " assignable categories";
                });
     }
 
@@ -607,12 +635,9 @@
 
 void YoutubeNetworkProtocol::Retranslate()
 {
-    // Category titles come from YouTube in the user's language.
-    if (m_impl->categoriesStage == Stage::Done && m_impl->categoriesLanguage != QLocale().name())
-    {
-        m_impl->categoriesStage = Stage::Idle;
-        m_impl->EnsureCategories();
-    }
+    // Category titles come from YouTube in the user's language. Nothing is sent when the list in
+    // the current language is already here or on its way.
+    m_impl->EnsureCategories();
 }
 
 Ticket YoutubeNetworkProtocol::LogIn(const QMap<QString, QString>& parameters, LogInCallback callback)
@@ -771,7 +796,11 @@
 
     Field category;
     category.displayName = Tr::tr("Category");
-    const QList<Category> categories = m_impl->categories.isEmpty() ? StandardCategories() : m_impl->categories;
+    // A list fetched in another language is not offered: the built-in one follows the interface
+    // language and serves until the right list is here.
+    const auto own = m_impl->categories.find(CategoryLocale::Current());
+    const bool arrived = own != m_impl->categories.end() && !own->second.items.isEmpty();
+    const QList<Category> categories = arrived ? own->second.items : StandardCategories();
     for (const Category& item : categories)
     {
         category.options.append({item.id, item.title, {}});
